Some libcurl calls behind an exchange can fail without the exchange noticing. If a request header cannot be stored, the request still goes out without the headers collected so far. If waiting on the connection fails, the loop keeps running without waiting, and with no deadline it may never end. If a paused body cannot be resumed, the reader waits for bytes that do not come. A handle pair that could not be detached is still offered for reuse. Report the first three as errors that say what failed, and do not reuse such a pair.

I am looking at the places where Exchange calls libcurl and drops what the call returns. There are four kinds: curl_slist_append in start, curl_multi_poll in drive, curl_easy_pause in read_some and curl_multi_remove_handle in the destructor. Each can fail, mostly when memory runs out or a handle is in a bad state. In each case the present code carries on as if the call had worked. Such failures are rare, but what follows from them is much harder to diagnose than a plain error.

The header list is the worst of them, because the request that goes out is wrong. start assigns the result of curl_slist_append straight to header_list_. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the headers collected so far. The next append then begins a new list from null.

Take a request with the headers X-A and X-B, and suppose the append for X-B fails. Under the present lines header_list_ becomes null, the "Expect:" append creates a fresh list, and the request continues with neither X-A nor X-B. The server would answer a request that the caller never made, and the old list leaks. With the new lines the list holding X-A stays in header_list_, listed becomes false, and start returns "the HTTP library could not take the request's headers" before any option is set.

For this I want one small lambda in start that appends and records failure in a flag. It follows the way the option settings just below gather their failures into ok. Returning from each of the three append sites would work too, but it would repeat the same message three times. Appending after a failure does no harm, since the flag is tested once after the last header and the incomplete list is not used. Because the member keeps the old list, the destructor can still free it.

The poll in drive is the next one. A failed curl_multi_poll returns at once instead of after wait_ms, so the loop goes round again with no pause in between. With a deadline it burns a processor until the time is up and then reports a time-out, which is the wrong cause. Without a deadline nothing bounds it, and callers can ask for that, because Answer::read_body accepts an empty limit.

Suppose poll returns CURLM_OUT_OF_MEMORY with 250 ms left. Today the loop spins for those 250 ms if the condition persists, and the caller gets the timeout_text error. With the change the caller gets "the HTTP library could not wait for the connection: Out of memory" straight away, with no TimedOut detail on it. I considered sleeping and trying again, but that would hide a broken handle behind a time-out once more. A signal that interrupts the wait should not come back as an error, since libcurl treats it as an ordinary end of the wait.

Resuming is subtler. read_some clears paused_ and then ignores the result of curl_easy_pause. If the call fails, the transfer is probably still stopped while the flag says it is running. The read then goes on to wait for data, and later reads do not try to resume because paused_ is false. The new lines set paused_ back to true on failure, so the next read tries again, and they return an error when there is nothing to hand over.

Two cases need care there. Resuming can call on_body before it fails, so direct_filled_ may already be above zero. Those bytes belong to the reader, and the error is returned only when direct_filled_ is 0. If 100 bytes land and the resume then fails, this read keeps its 100 bytes and a later one meets the failure if it persists. The other case is a transfer that has already finished, for instance because its upload side broke while the body was paused. libcurl may refuse to resume that one, and the transfer's own result is the better explanation. So a failed resume counts only while finished_ is false, and for a finished transfer the call is made and its result ignored, as now.

The destructor ignores the result of curl_multi_remove_handle, and after a successful transfer it gives the pair back to its owner. If the removal failed, the easy handle may still be registered, and a later request that takes this pair would probably be unable to add it again. The condition before give_back already tests handles_, so resetting that pointer on failure is enough to keep the pair out of reuse. Doing it before curl_slist_free_all also means that the handle goes while the list it refers to still exists. A destructor has no way to return an error, so discarding the pair is all it can sensibly do.

The poll and resume errors should say which step failed as well as give libcurl's reason, because "Out of memory" alone tells a caller little. A small helper beside timed_out puts the step in front with Error::context, and the chain prints both joined by ": ". The header failure has no code to translate, since curl_slist_append reports nothing but null, so its message stands alone.

The comment above drive lists the ways it can stop, and it has to gain the libcurl failure. The comment before give_back should also say that the pair must have come off the multi handle. No signature changes, and when all these calls succeed the same headers are built in the same order, the wait is the same length and the resume happens at the same point. http_transport.cpp already passes a wait_headers failure on through VT_TRY, so it needs nothing new.

A test would need stand-ins for the libcurl functions, as these failures are hard to provoke for real. It should pin down that a failed append makes start fail, that a failed poll ends a read without a deadline after one call, and that a failed resume returns an error while the next read resumes again. It should also check that bytes delivered during a failed resume still reach the reader, and that a pair whose removal failed is not given back.

@@ -34,6 +34,11 @@
     return s;
 }
 
+// Names the step that failed and puts libcurl's own text for the code behind it.
+Error library_error(const char* step, const char* text) {
+    return Error(text).context(step);
+}
+
 // The TimedOut detail lets describe_transport_error recognise a time-out whatever the text says.
 Error timed_out(const char* text) {
     return Error::with_detail(text, TimedOut{});
@@ -48,10 +53,14 @@
 Exchange::~Exchange() {
     // The easy handle refers to the header list, so it leaves the multi handle before the list is
     // freed.
-    if (added_) curl_multi_remove_handle(handles_->multi, handles_->easy);
+    if (added_ && curl_multi_remove_handle(handles_->multi, handles_->easy) != CURLM_OK) {
+        // The easy handle may still be registered, so the pair cannot serve another request. It
+        // goes now, while the header list that it refers to still exists.
+        handles_.reset();
+    }
     if (header_list_ != nullptr) curl_slist_free_all(header_list_);
-    // Only a transfer that ran to its end leaves a connection worth keeping;
-    // anything else was closed by the removal above and its handles go.
+    // Only a transfer that ran to its end and came off the multi handle leaves a connection worth
+    // keeping; anything else was closed above and its handles go.
     if (finished_ && result_ == CURLE_OK && handles_) owner_->give_back(std::move(handles_));
 }
 
@@ -68,6 +77,18 @@
     // A reused handle still has its last settings, including a pointer to a header list that has
     // since been freed. The reset clears them but keeps open connections.
     curl_easy_reset(e);
+    bool listed = true;
+    // curl_slist_append returns null when it runs out of memory and leaves the old list as it was.
+    // That list stays in the member, so the destructor can still free it. The flag is tested after
+    // the last header, so a request with some of its headers missing is not sent.
+    auto append_header = [&](const char* text) {
+        curl_slist* longer = curl_slist_append(header_list_, text);
+        if (longer != nullptr) {
+            header_list_ = longer;
+        } else {
+            listed = false;
+        }
+    };
     bool has_content_type = false;
     for (const auto& [name, value] : headers) {
         if (equals_ignoring_ascii_case(name, "Content-Type")) has_content_type = true;
@@ -76,13 +97,14 @@
         // written as "Name;" to be sent.
         line += value.empty() ? ";" : ": ";
         line += value;
-        header_list_ = curl_slist_append(header_list_, line.c_str());
+        append_header(line.c_str());
     }
     // No "Expect: 100-continue" round trip, and no form type for raw bodies.
-    header_list_ = curl_slist_append(header_list_, "Expect:");
+    append_header("Expect:");
     if (body_ != nullptr && !has_content_type) {
-        header_list_ = curl_slist_append(header_list_, "Content-Type:");
-    }
+        append_header("Content-Type:");
+    }
+    if (!listed) return fail("the HTTP library could not take the request's headers");
 
     bool ok = true;
     // Gathers failures into one flag that is tested after the last option. curl_easy_setopt is
@@ -265,9 +287,9 @@
     return {};
 }
 
-// Alternates between moving data and waiting until ready holds, the transfer ends or the deadline
-// passes. Success can also mean that the transfer ended cleanly with ready still false, so callers
-// check their condition again.
+// Alternates between moving data and waiting until ready holds, the transfer ends, the deadline
+// passes or libcurl itself fails at either step. Success can also mean that the transfer ended
+// cleanly with ready still false, so callers check their condition again.
 template <typename Ready>
 Result<void> Exchange::drive(Ready ready, std::optional<Clock::time_point> deadline,
                              const char* timeout_text) {
@@ -288,7 +310,13 @@
             if (left_ms <= 0) return fail(timed_out(timeout_text));
             wait_ms = static_cast<int>(std::min<long long>(wait_ms, left_ms));
         }
-        curl_multi_poll(handles_->multi, nullptr, 0, wait_ms, nullptr);
+        // A failed poll returns at once. Going round again would spin instead of waiting, and
+        // without a deadline nothing would end that.
+        CURLMcode mc = curl_multi_poll(handles_->multi, nullptr, 0, wait_ms, nullptr);
+        if (mc != CURLM_OK) {
+            return fail(library_error("the HTTP library could not wait for the connection",
+                                      curl_multi_strerror(mc)));
+        }
     }
 }
 
@@ -331,7 +359,19 @@
     // the transfer again.
     if (paused_) {
         paused_ = false;
-        curl_easy_pause(handles_->easy, CURLPAUSE_CONT);
+        CURLcode resumed = curl_easy_pause(handles_->easy, CURLPAUSE_CONT);
+        // A transfer that has already ended may refuse to resume. Its own result says more than
+        // that refusal, so the refusal is ignored.
+        if (resumed != CURLE_OK && !finished_) {
+            // The transfer may still be stopped, so the next read has to resume it again instead
+            // of waiting for bytes that do not come.
+            paused_ = true;
+            // Bytes delivered before the failure go to the reader first.
+            if (direct_filled_ == 0) {
+                return fail(library_error("the HTTP library could not resume the answer's body",
+                                          curl_easy_strerror(resumed)));
+            }
+        }
     }
     // Resuming may already have delivered bytes, in which case there is no need to wait.
     if (direct_filled_ == 0 && !finished_) {
